The storage benchmarks compare the store with bare SQLite at one table size only, 256 rows, so nobody can tell whether the store's overhead holds as a save file grows. Please have each of the four benchmarks report results for 256, 1024, 4096 and 16384 rows. Writes should be comparable between sizes, so the timed part of the write benchmarks should measure updates of existing rows, each with a changed value, and not a mix of inserts and updates. The row count will appear in the benchmark names, and a full run may take longer.

The four benchmarks all take their key count from one constant, kKeys, which is 256. Keys() builds that many strings, and each timed loop picks one with the index modulo kKeys. The store and the bare SQLite connection are therefore compared at a single point, a table of 256 rows. The file's opening comment says that the ratio within each pair shows the store's own overhead, but a ratio at one size says nothing about how it develops.

That gap matters because the two sides need not scale alike. A lookup in a larger table goes through a larger B-tree, so the SQLite share of each call probably grows, while a fixed cost in the store stays fixed and weighs less. If the store does something that depends on the number of keys, the opposite happens. I cannot say from here which of the two applies, and that is exactly what the benchmark should answer.

Google Benchmark already has the right tool, a per-run argument read through state.range(0). I register each function with RangeMultiplier(4) and Range(256, 16384), which yields 256, 1024, 4096 and 16384. Starting at 256 keeps the present size in the series, and 16384 is 64 times as many rows. I stop there because the setup writes every row with its own SetInt call, and the library may call a benchmark function several times while it settles on an iteration count. A much larger table would spend most of the run outside the timed loop.

The simplest alternative is to raise kKeys, but that only moves the single point and loses the present one. Another is a separate function for each size, which would multiply four nearly identical bodies by four. An argument keeps one body per operation and puts the size into the reported name, so the members of a pair are easy to match.

For the read benchmarks the change is almost mechanical, because they already write all keys before the timed loop. The write benchmarks need more thought. Today they start on an empty table, so the first 256 iterations insert and later ones update. With so few keys the inserts hardly affect the average, but at 16384 keys they would.

Take a table of 4096 keys and a run of 5000 iterations that starts empty. The first 4096 iterations would insert and only the remaining 904 would update, whereas with 256 keys the same run has 256 inserts and 4744 updates. The average would then mix table size with the share of inserts, and that share would also depend on the iteration count the library picks for each side of the pair. I therefore fill the table before the timed loop in the write benchmarks too, so that the timed writes go to rows that already exist.

Filling first brings a trap of its own. The fill gives each key its index as the value, and the write loop today starts with i at 0 and writes i. Left that way, the first pass over the keys would write 0 to key 0, 1 to key 1 and so on, which are the values already stored. SQLite can probably avoid some page work when the new content equals the old, and a store could skip such a write entirely. At 16384 rows that first pass is long enough to flatter the numbers.

Starting the counter at rows instead of 0 removes the problem. The index i % rows still begins at key 0, but the value written there is rows, which differs from the stored 0. With 256 rows, iteration 300 counted from zero writes the value 300 to key 44 today. Under the new loop i is 556 at that iteration, so it writes 556 to key 44, the same key with a value it has not held before. With 16384 rows the same iteration has i equal to 16684 and updates key 300, which holds 300 after the fill.

All four benchmarks now need the same fill, so I put it into a small function template. Both the store and RawDb are written through SetInt with a key and an int, so one template serves both without a common base class. It writes the same values as the loops in the read benchmarks do today, so key 44 still holds 44 when the reads begin. A small helper for the cast from state.range(0) to int keeps the loops in int, as SetInt takes an int value and the counter is an int already.

Two effects are visible to whoever runs this. The names gain a suffix, for example BM_StoreSetInt/256, so a filter anchored to the end of the old name no longer matches, and saved results need their names mapped before a comparison. The write figures for 256 rows also change slightly in meaning, since they no longer include any inserts. The run as a whole probably takes longer, with sixteen results in place of four.

Error reporting keeps its present shape. BM_StoreSetInt still looks at LastError() once after the loop, outside the measured time. Whether a failure during the fill is still reported there depends on how the store maintains that text, which I would have to check in the store itself. I leave the read benchmarks without such a check, as they are today, because error handling is a separate question from table size.

There is no assertion to add to a benchmark, so the check is a run of the program. Listing the benchmarks should give four sizes for each of the four functions, with 256 as the smallest and 16384 as the largest. A short run of the write pair at the largest size is also worthwhile, since that is where the setup costs most. The store's own tests already cover the values that SetInt and GetInt return, and nothing here alters the store.

@@ -1,6 +1,7 @@
 // KeyValueStore writes and reads next to the same statements on a bare SQLite
 // connection (same schema and pragmas), so the store's own overhead shows as
-// the ratio between each pair.
+// the ratio between each pair. Each pair runs at several table sizes, which shows
+// whether that ratio holds as the table grows.
 #include "engine/storage/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Every benchmark cycles through the same 256 keys, so in the write benchmarks only the first 256
-// iterations insert a row and later ones update: iteration 300 writes key 44 again.
-constexpr int kKeys = 256;
+// Every benchmark runs once per table size and gets that size as its argument. It is both the number
+// of rows in the table and the number of keys that the timed loop cycles through. Range() adds the
+// powers of kRowStep between the two ends, which gives 256, 1024, 4096 and 16384 rows.
+constexpr int kMinRows = 256;
+constexpr int kMaxRows = 16384;
+constexpr int kRowStep = 4;
+
+// The library hands arguments over as 64-bit integers, while keys and values are counted in int here.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 class TempDir {
 public:
@@ -41,9 +48,9 @@
     fs::path path_;
 };
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("Level" + std::to_string(i) + ".BestScore");
+    for (int i = 0; i < count; ++i) keys.push_back("Level" + std::to_string(i) + ".BestScore");
     return keys;
 }
 
@@ -104,55 +111,75 @@
     sqlite3_stmt* get_ = nullptr;
 };
 
+// Writes every key once, with its index as the value. It runs ahead of the timed loop, so the table
+// has its full size from the first measured call on. The store and the raw connection both offer
+// SetInt, so one template fills either of them.
+template <typename Db>
+void Fill(Db& db, const std::vector<std::string>& keys) {
+    int value = 0;
+    for (const auto& key : keys) db.SetInt(key, value++);
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
     // Declared before the store so that it is destroyed after it: the database is closed by the
     // time its directory is removed.
     TempDir dir;
     Engine::KeyValueStore store(dir.path() / "prefs.db");
-    const auto keys = Keys();
-    int i = 0;
+    const int rows = Rows(state);
+    const auto keys = Keys(rows);
+    // On an empty table the first pass over the keys would insert and later ones update, and the
+    // share of inserts would differ between table sizes. After the fill every timed write updates.
+    Fill(store, keys);
+    // Counting starts at rows because the fill already stored the values below it: from 0, the
+    // first pass would write back what each row holds.
+    int i = rows;
     for (auto _ : state) {
-        // The value grows with the iteration, so a rewritten key gets a new value: the first key
-        // receives 0, then 256, then 512.
-        store.SetInt(keys[i % kKeys], i);
+        // The value grows with the iteration, so a rewritten key gets a new value: with 256 rows
+        // the first key holds 0 from the fill and receives 256, then 512.
+        store.SetInt(keys[i % rows], i);
         ++i;
     }
     // Checked once after the loop, which keeps the check out of the measured time.
     if (!store.LastError().empty()) state.SkipWithError(store.LastError().c_str());
 }
-BENCHMARK(BM_StoreSetInt);
+BENCHMARK(BM_StoreSetInt)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
 
 void BM_RawSqliteSetInt(benchmark::State& state) {
     TempDir dir;
     RawDb db(dir.path() / "prefs.db");
-    const auto keys = Keys();
-    int i = 0;
+    const int rows = Rows(state);
+    const auto keys = Keys(rows);
+    // Same fill and same first value as in BM_StoreSetInt, so both sides do the same writes.
+    Fill(db, keys);
+    int i = rows;
     for (auto _ : state) {
-        db.SetInt(keys[i % kKeys], i);
+        db.SetInt(keys[i % rows], i);
         ++i;
     }
 }
-BENCHMARK(BM_RawSqliteSetInt);
+BENCHMARK(BM_RawSqliteSetInt)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
 
 void BM_StoreGetInt(benchmark::State& state) {
     TempDir dir;
     Engine::KeyValueStore store(dir.path() / "prefs.db");
-    const auto keys = Keys();
+    const int rows = Rows(state);
+    const auto keys = Keys(rows);
     // Filled ahead of the timed loop, so the reads look up keys that were already written.
-    for (int k = 0; k < kKeys; ++k) store.SetInt(keys[k], k);
+    Fill(store, keys);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % kKeys]));
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % rows]));
 }
-BENCHMARK(BM_StoreGetInt);
+BENCHMARK(BM_StoreGetInt)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
 
 void BM_RawSqliteGetInt(benchmark::State& state) {
     TempDir dir;
     RawDb db(dir.path() / "prefs.db");
-    const auto keys = Keys();
-    for (int k = 0; k < kKeys; ++k) db.SetInt(keys[k], k);
+    const int rows = Rows(state);
+    const auto keys = Keys(rows);
+    Fill(db, keys);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(db.GetInt(keys[i++ % kKeys]));
+    for (auto _ : state) benchmark::DoNotOptimize(db.GetInt(keys[i++ % rows]));
 }
-BENCHMARK(BM_RawSqliteGetInt);
+BENCHMARK(BM_RawSqliteGetInt)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
 
 } // namespace
